The loop in WriteRtfReport mixes writing pages with deciding when to stop: one page's failures are recorded in two places, and a stop request passes through a nested check. Make it easier to follow, with results, failure texts and progress calls unchanged.

WriteRtfReport does part of a page's work itself. For any line after the first it calls AddPageBreak and, if that fails, sets result.failure and breaks. It then calls WriteLine, stores that function's text in the same result.failure and breaks again if the text is not empty. WriteLine already reports why a page could not be written, and its comment calls it "One line's page", so the page break is the one piece of the page whose failure is handled outside it. The stop request is similarly roundabout: result.cancelled is assigned from a comparison and then tested at once to decide whether to break.

I move the page break to the top of WriteLine, which already receives the writer and the line index, so its signature stays the same. The loop then has one assignment to result.failure and one break for it. A separate helper for the break would leave two failure checks in the loop. Writing the break after each picture would need the total inside WriteLine and would change when a failing break is noticed. For the stop request, I put the whole condition in one if whose body sets cancelled and breaks.

The order of that condition matters. The progress call has to come before line + 1 < total, because otherwise short-circuit evaluation would skip the call after the last line. With two headings, progress hears (1, 2) and (2, 2) today, and it still does. If it returns false at (1, 2), cancelled is true and the loop breaks in both forms. If it returns false at (2, 2), cancelled stays false and the loop simply ends.

A test should pin down a sink that refuses the page break between two lines. Under both forms, failure is "a page break could not be written", linesWritten is 1, the second heading is not attempted, and Finish is still called after the loop. Tests for a stop after the first line and after the last would cover the other branch. WriteRtfReport keeps its signature, so its callers need no change.

@@ -43,9 +43,12 @@
     return false;
 }
 
-// One line's page: its heading, then its picture. Empty when written, else why not.
+// One line's page: the break that parts it from the page before, its heading, then its picture.
+// Empty when written, else why not.
 std::string WriteLine(RtfWriter& writer, int line, const std::string& heading,
                       ReportPictures& pictures) {
+    // A page break goes before every line but the first, so none trails the last page.
+    if (line > 0 && !writer.AddPageBreak()) return "a page break could not be written";
     if (!writer.AddHeading(heading)) return "the heading of " + heading + " could not be written";
     const std::vector<unsigned char> jpeg =
         pictures.LineJpeg(line, kReportPictureWidth, kReportPictureHeight);
@@ -64,21 +67,16 @@
     RtfReportResult result;
     const int total = static_cast<int>(headings.size());
     for (int line = 0; line < total; ++line) {
-        // A page break goes before every line but the first, so none trails the last page.
-        if (line > 0 && !writer.AddPageBreak()) {
-            result.failure = "a page break could not be written";
-            break;
-        }
         result.failure =
             WriteLine(writer, line, headings[static_cast<std::size_t>(line)], pictures);
         if (!result.failure.empty()) break;
         ++result.linesWritten;
         // Progress hears the count done and the total, e.g. (3, 5) after the third of five lines.
-        if (progress && !progress(line + 1, total)) {
-            // A stop asked for after the last line is not a cancellation, since nothing is left to
-            // skip.
-            result.cancelled = line + 1 < total;
-            if (result.cancelled) break;
+        // It is called before the count is compared, so that it hears of the last line too; a stop
+        // asked for then is not a cancellation, since nothing is left to skip.
+        if (progress && !progress(line + 1, total) && line + 1 < total) {
+            result.cancelled = true;
+            break;
         }
     }
     // Also reached after every break, so a report cut short still ends as a whole document.
